The text for a round value on a logarithmic axis should be written in full, but very small and very large values come out wrong. A value of 0.00001 reads "1e-05", and 1e11 reads "99999997952" instead of "100000000000". Such values should appear as plain, correct decimal numbers without an exponent, so that the axis can be read. Ordinary labels such as "1000", "0.5" and "0.02" must stay as they are.

`log_axis_text` has two formats, and each one fails at its far end. Below 1 it uses `%.6g`, which switches to exponent form once the decimal exponent is less than -4, so 0.00001 becomes "1e-05". From 1 upwards it uses `%.0f`, which prints the exact whole number that the float holds. A float cannot hold 1e11 exactly; the nearest one is 99999997952, and that is the text the axis gets. The 32-character buffer adds a further limit, because `snprintf` keeps at most 31 characters and a longer whole number loses its last digits.

Both failures have the same remedy: take the value to six significant digits, then write those digits out without an exponent. `%.6g` already does the rounding correctly, including the case where the stored float lies slightly below the intended power of ten. I therefore keep it and add a small helper, `without_exponent`, that rewrites its exponent form. Computing a precision for `%.*f` from `std::log10` would also work for small values, but it needs trailing zeros stripped and separate care for zero, and it does nothing for large values. Simply enlarging the buffer would only show more of the wrong digits.

I keep `%.0f` from 1 up to, but not including, 1e10. The round values in that range are 1, 2, 3, 5 or 7 times a power of ten, and a float holds them exactly, so their text is already right. The first one that goes wrong is 3e10. Switching at 1e10 therefore leaves ordinary labels alone, and 1e10 itself still reads "10000000000" through the new route.

For 0.00001, `%.6g` gives "1e-05". The helper reads the exponent -5 and returns "0." followed by four zeros and the digit, which is "0.00001". For 1e11, the new condition selects `%.6g`, which gives "1e+11", and the helper extends "1" with zeros to twelve digits: "100000000000". If the mantissa has a decimal point, the helper drops it before placing the digits. Text without an "e" comes back as it is, which covers 1000, 0.5, 0.02, zero and infinity. The helper assumes a positive number, which fits because the values of a logarithmic scale are all above 0.

A test should pin "0.00001" and "0.00005" on the small side, and "30000000000" and "100000000000" on the large side. It should also pin 0.0001, which sits next to the point where `%.6g` changes form, and 1e10, where the format now switches. The existing expectations for 1000, 0.5, 0.02 and 20000 should hold without change. The full text can be longer than before: "0.00001" takes seven characters where "1e-05" took five. `agchnl` is given a maximum length by its caller, so I still have to check that the label buffer the driver passes has room for such texts.

@@ -21,6 +21,21 @@
   if (decades <= 2.5) return kFine;
   if (decades <= 4.0) return kMiddle;
   return kDecades;
+}
+
+// A positive number as "%g" prints it, its exponent written out: "1e-05" as
+// "0.00001", "2e+11" as "200000000000". Text without an exponent is kept.
+std::string without_exponent(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  if (exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // "%.6g" has an exponent here only when the number is longer than its digits.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return digits;
 }
 
 // The segment [i, i+1] of the values that `pos` (a logarithm or a label)
@@ -81,11 +96,13 @@
 
 std::string log_axis_text(float value) {
   std::array<char, 32> buf{};
-  if (value >= 1.f)
+  // From 1 to 1e10 a float holds the round values exactly. Beyond that only
+  // its leading digits are meant: 1e11 is stored as 99999997952.
+  if (value >= 1.f && value < 1e10f)
     std::snprintf(buf.data(), buf.size(), "%.0f", static_cast<double>(value));
   else
     std::snprintf(buf.data(), buf.size(), "%.6g", static_cast<double>(value));
-  return buf.data();
+  return without_exponent(buf.data());
 }
 
 float agutol(const LogAxisScale& s, float funs, int idma, float vinp) {
